In the road graph, the treatment of a neighbouring run is spelled out separately for east, south, west and north. `add_piece` has four near-identical blocks for extending, joining, cutting or linking. `remove_piece` repeats its unlink-and-rejoin steps for each side, both for a single block and for either end of a longer run. A correction to one copy is easily missed in the others. I want these neighbour rules to exist in one form that serves all four directions. The resulting runs, links and run ids must stay exactly as they are today.

`add_piece` looks up four neighbours as `e`, `s`, `w` and `n` and then runs four blocks in that order. Each block asks the same questions. Is the neighbour in line with the new block? If so, does either of the two have to stay a single block? Otherwise, can the neighbour be extended, or, in the west and north blocks, must it be joined to a run that `nb` already holds? Apart from that join, only the field names, the cut function and the sign of the offsets differ, yet a reader has to compare four copies to be sure of that.

`remove_piece` has the same trouble in another shape. The single-block case reads four links, clears four back links and makes four conditional calls to `merge_across`. The two end cases then repeat clear-and-merge for north, west, south and east, each with its own choice of `x1`, `y1`, `x2` or `y2`. That makes eight places which state one rule: a neighbour that loses its link, and has none on its far side, may join up with its other axis.

The cause is that the code has no value that stands for a side. `Link` names one pointer, but a step also needs the link back, the two links across the axis, the edge to move and the offset to the neighbour. `merge_across` shows the gap clearly, because it rebuilds the opposite link with a chain of comparisons and works out a `vertical` flag from its arguments. I therefore put those facts in a small struct, `RunSide`, and keep four constant entries in `RUN_SIDES`.

I considered templates on the axis, or swapping x and y around a shared routine. Both would reduce four copies to two, but east and west would still need separate handling, since one moves `x1` and the other `x2`. Pointers to members are already how `Link`, `link` and `take_link` work, so a table of them fits the present style and covers the sign as well as the axis. It also stays local to this source file, which matters because the class declaration should not have to change.

The order of the table is part of the behaviour. The present blocks run east, south, west, north, and `merge_across` is called with south before north and with east before west. Absorbing a run deletes it and frees its id, and `PointerSlots` hands out the most recently freed slot first. A different order could therefore give later runs different ids. `RUN_SIDES` keeps the east, south, west, north order, and scanning it in `merge_across` visits each pair in the order that the callers pass today.

In `add_piece`, the corner condition can be simplified. The east and west blocks test `s || n`, and the south and north blocks test `e || w`. Each test is made only when the neighbour on the block's own axis exists, so all four ask whether the new block has neighbours on both axes. I can work that out once, before the loop, as `corner`. Doing it early also means that the test reads no neighbour pointer after a join may have deleted the run behind it.

The join needs a closer look, because the present east and south blocks have no `absorb` branch and the shared loop offers one to all sides. East comes first, so `nb` is still null there. South reaches that branch only when there is no neighbour to the east or west, so nothing can have set `nb` before it. The extra branch is thus unreachable for those two sides, while west and north use it as they do now.

Extending a run means moving the neighbour's facing edge one block over the new one. Today that is written as four absolute assignments, such as `e->x1` set to `x` or `w->x2` set to `x + B - 1`. An in-line neighbour ends right beside the free block, so subtracting the side's offset gives the same coordinate. Shortening a run at one end is the same movement applied to the run's own edge, so `pull_edge` can serve both.

Take a new block at `x` 8 and `y` 8, with a single block to the east on cells 12 to 15 and a run to the west on cells 0 to 7, both on rows 8 to 11 and without links. The present code sets `e->x1` to 8, makes `nb` the eastern run, and then absorbs the western one, which gives one run from 0 to 15. In the loop, `corner` is false and the eastern `x1` becomes 12 minus 4, which is 8. The west side then finds `nb` set and absorbs its neighbour, so the surviving run and its id are the same.

Now let the eastern neighbour be a vertical run on rows 0 to 15, with nothing on the other sides. Its rows differ from 8 to 11, so the present code calls `own()` first and then links `cut_vertical(e, y)` to the new node. The loop keeps exactly that sequence. It matters because the new block must take its slot before the junction does, otherwise the two ids would trade places. For a neighbour to the south or north the same branch calls `cut_horizontal`, as it does today.

For removal, a lambda named `detach` clears both ends of one link and then lets the neighbour merge if nothing continues beyond it. The single-block case currently clears all four back links before any merge, while `detach` works side by side. I checked whether that can change a result. A neighbour to the east merges with runs in its own column, and those runs hold no link to the removed block, so whether the remaining links are already cleared does not affect the `crossed` test. The end cases currently merge before they clear, and that makes no difference either, since of the neighbour's own links `merge_across` reads only those on the other axis.

Which end is being shortened also becomes a lookup. When `first` is true the side is west or north, and when `last` is true it is east or south, with `vertical()` choosing between the two. For a vertical run on rows 0 to 11 that loses the block at `y` 0, the present code sets `y1` to 4 and clears `north`. The table entry for north has an offset of -4, so `pull_edge` subtracts -4 from `y1` and also arrives at 4.

I leave the middle case of `remove_piece` written per axis. It has two branches rather than four, and it concerns splitting a run, not treating a neighbour. `cut_vertical` and `cut_horizontal` keep their roles for the same reason. `merge_across` keeps its signature, and only its body changes to read the opposite link and the crossing test from the table.

Tests should pin the symmetry and the ids. Each layout, namely extending, joining two runs, making a corner, cutting a passing run, and removing a single block or either end, deserves a run in all four orientations, with `check_invariants` empty after each step. One case should remove the run below a T junction and expect the junction to absorb its east and west neighbours and survive under its own id. Another should add blocks after such a removal and compare the ids handed out, since a changed merge order would show up only there.

@@ -3,7 +3,8 @@
  * four neighbouring runs, then extends, joins, cuts or links them; remove_piece shortens, splits
  * or unlinks a run and rejoins neighbours that are no longer junctions. Both end in finish_change,
  * which writes the run numbers back into the pieces. Until then those numbers are out of date, so
- * node_at is used only at the start of a change.
+ * node_at is used only at the start of a change. What happens to a neighbour is written once, for
+ * any side; RUN_SIDES holds what differs between the four sides.
  */
 #include "game/zoo/road_graph.h"
 
@@ -15,7 +16,29 @@
 namespace {
 
 using Link = RoadNode* RoadNode::*;
+using RunEdge = std::int16_t RoadNode::*;
 constexpr int B = RoadGraph::BLOCK;
+
+// One side of a run or block, and how the neighbour there is reached and changed.
+struct RunSide {
+  Link out;        // the run's link on this side
+  Link back;       // the neighbour's link to the run
+  Link across[2];  // the links on the other axis
+  RunEdge edge;    // the run's own edge on this side
+  RunEdge facing;  // the neighbour's edge towards the run
+  int dx, dy;      // from a block to the next one on this side, in cells
+
+  bool horizontal() const { return dy == 0; }
+};
+
+// East, south, west, north: opposite sides are two apart. Runs are absorbed in this order, which
+// settles the order in which their ids are freed and used again.
+constexpr RunSide RUN_SIDES[4] = {
+    {&RoadNode::east, &RoadNode::west, {&RoadNode::south, &RoadNode::north}, &RoadNode::x2, &RoadNode::x1, B, 0},
+    {&RoadNode::south, &RoadNode::north, {&RoadNode::east, &RoadNode::west}, &RoadNode::y2, &RoadNode::y1, 0, B},
+    {&RoadNode::west, &RoadNode::east, {&RoadNode::south, &RoadNode::north}, &RoadNode::x1, &RoadNode::x2, -B, 0},
+    {&RoadNode::north, &RoadNode::south, {&RoadNode::east, &RoadNode::west}, &RoadNode::y1, &RoadNode::y2, 0, -B},
+};
 
 void link(RoadNode* a, Link side, RoadNode* b, Link opposite) {
   a->*side = b;
@@ -27,6 +50,17 @@
   // `from` keeps its own pointer, so the caller must then overwrite it, clear it or delete `from`.
   to->*side = from->*side;
   if (to->*side) to->*side->*opposite = to;
+}
+
+// Whether a run has a link across the axis of a side.
+bool crossed(const RoadNode& run, const RunSide& side) {
+  return run.*side.across[0] || run.*side.across[1];
+}
+
+// Moves an edge one block against the direction of a side: a neighbour's facing edge over a new
+// block, or a run's own edge off a block that goes.
+void pull_edge(RoadNode* run, RunEdge edge, const RunSide& side) {
+  run->*edge = static_cast<std::int16_t>(run->*edge - side.dx - side.dy);
 }
 
 }  // namespace
@@ -136,20 +170,12 @@
 // A node freed of links on one axis absorbs its neighbours on the other,
 // each when that neighbour has no link across it.
 void RoadGraph::merge_across(RoadNode* n, Link first, Link second) {
-  const bool vertical = first == &RoadNode::south || first == &RoadNode::north;
-  const auto opposite = [](Link side) -> Link {
-    if (side == &RoadNode::east) return &RoadNode::west;
-    if (side == &RoadNode::west) return &RoadNode::east;
-    if (side == &RoadNode::south) return &RoadNode::north;
-    return &RoadNode::south;
-  };
-  for (Link side : {first, second}) {
-    RoadNode* x = n->*side;
-    if (!x) continue;
+  for (const RunSide& side : RUN_SIDES) {
+    if (side.out != first && side.out != second) continue;
+    RoadNode* x = n->*side.out;
     // An x with a link across the axis is a junction, which must stay a block of its own, so it
     // remains linked. Otherwise runs on rows 0 to 3, 4 to 7 and 8 to 15 become one run 0 to 15.
-    const bool crossed = vertical ? (x->east || x->west) : (x->south || x->north);
-    if (!crossed) absorb(n, x, side, opposite(side));
+    if (x && !crossed(*x, side)) absorb(n, x, side.out, side.back);
   }
 }
 
@@ -158,76 +184,38 @@
 // joined through the block.
 void RoadGraph::add_piece(const RoadPiece& piece) {
   const int x = piece.x, y = piece.y;
-  RoadNode* e = node_at(x + B, y);
-  RoadNode* s = node_at(x, y + B);
-  RoadNode* w = node_at(x - B, y);
-  RoadNode* n = node_at(x, y - B);
+  RoadNode* beside[4];
+  for (int i = 0; i < 4; ++i) beside[i] = node_at(x + RUN_SIDES[i].dx, y + RUN_SIDES[i].dy);
+  // Neighbours on both axes make the new block a corner or junction.
+  const bool corner = (beside[0] || beside[2]) && (beside[1] || beside[3]);
   RoadNode* nb = nullptr;
   const auto own = [&] {
     if (!nb) nb = new_node(x, y, x + B - 1, y + B - 1);
     return nb;
   };
 
-  if (e) {
-    // Equal rows mean e is a single block or a horizontal run ending here. Otherwise e is a
-    // vertical run passing by: with y = 8 and e on rows 0 to 15, rows 8 to 11 are cut out as a
-    // junction.
-    if (e->y1 == y && e->y2 == y + B - 1) {
-      // A neighbour to the south or north makes the new block a corner, and a link across makes e
-      // one. Corners stay single blocks, so they are linked, not merged.
-      if (s || n || e->south || e->north) {
-        link(own(), &RoadNode::east, e, &RoadNode::west);
-      } else {
-        e->x1 = static_cast<std::int16_t>(x);
-        nb = e;
-      }
+  for (int i = 0; i < 4; ++i) {
+    const RunSide& side = RUN_SIDES[i];
+    RoadNode* o = beside[i];
+    if (!o) continue;
+    // To the east or west, equal rows mean o is a single block or a horizontal run ending here.
+    // Otherwise o is a vertical run passing by: with y = 8 and o on rows 0 to 15, rows 8 to 11 are
+    // cut out as a junction. To the south or north the same holds for columns.
+    const bool in_line = side.horizontal() ? (o->y1 == y && o->y2 == y + B - 1)
+                                           : (o->x1 == x && o->x2 == x + B - 1);
+    if (!in_line) {
+      // The new block takes its slot before the junction does.
+      own();
+      link(side.horizontal() ? cut_vertical(o, y) : cut_horizontal(o, x), side.back, nb, side.out);
+    } else if (corner || crossed(*o, side)) {
+      // Corners and junctions stay single blocks, so they are linked, not merged.
+      link(own(), side.out, o, side.back);
+    } else if (nb) {
+      // With o on x 0 to 7 and nb on 8 to 15, nb becomes 0 to 15 and o is deleted.
+      absorb(nb, o, side.out, side.back);
     } else {
-      own();
-      link(cut_vertical(e, y), &RoadNode::west, nb, &RoadNode::east);
-    }
-  }
-  if (s) {
-    if (s->x1 == x && s->x2 == x + B - 1) {
-      if (e || w || s->east || s->west) {
-        link(own(), &RoadNode::south, s, &RoadNode::north);
-      } else {
-        s->y1 = static_cast<std::int16_t>(y);
-        nb = s;
-      }
-    } else {
-      own();
-      link(cut_horizontal(s, x), &RoadNode::north, nb, &RoadNode::south);
-    }
-  }
-  if (w) {
-    if (w->y1 == y && w->y2 == y + B - 1) {
-      if (s || n || w->south || w->north) {
-        link(own(), &RoadNode::west, w, &RoadNode::east);
-      } else if (nb) {
-        // With w on x 0 to 7 and nb on 8 to 15, nb becomes 0 to 15 and w is deleted.
-        absorb(nb, w, &RoadNode::west, &RoadNode::east);
-      } else {
-        w->x2 = static_cast<std::int16_t>(x + B - 1);
-        nb = w;
-      }
-    } else {
-      own();
-      link(cut_vertical(w, y), &RoadNode::east, nb, &RoadNode::west);
-    }
-  }
-  if (n) {
-    if (n->x1 == x && n->x2 == x + B - 1) {
-      if (e || w || n->east || n->west) {
-        link(own(), &RoadNode::north, n, &RoadNode::south);
-      } else if (nb) {
-        absorb(nb, n, &RoadNode::north, &RoadNode::south);
-      } else {
-        n->y2 = static_cast<std::int16_t>(y + B - 1);
-        nb = n;
-      }
-    } else {
-      own();
-      link(cut_horizontal(n, x), &RoadNode::south, nb, &RoadNode::north);
+      pull_edge(o, side.facing, side);
+      nb = o;
     }
   }
   own();
@@ -238,61 +226,28 @@
   const int x = piece.x, y = piece.y;
   RoadNode* r = node_at(x, y);
   if (!r) return;
+  // Parts r from its neighbour on a side. A neighbour to the east with no link left along x is now
+  // just part of a vertical line and may absorb its south and north neighbours; the other sides
+  // work alike. A longer run has no links across its axis, so nothing happens to it.
+  const auto detach = [&](const RunSide& side) {
+    RoadNode* o = r->*side.out;
+    if (!o) return;
+    o->*side.back = nullptr;
+    r->*side.out = nullptr;
+    if (!(o->*side.out)) merge_across(o, side.across[0], side.across[1]);
+  };
   // Both true means a run of one block, one true an end of a longer run, neither a block in its
   // middle.
   const bool first = r->x1 == x && r->y1 == y;
   const bool last = r->x2 == x + B - 1 && r->y2 == y + B - 1;
   if (first && last) {
-    RoadNode* e = r->east;
-    RoadNode* s = r->south;
-    RoadNode* w = r->west;
-    RoadNode* n = r->north;
-    if (e) e->west = nullptr;
-    if (s) s->north = nullptr;
-    if (w) w->east = nullptr;
-    if (n) n->south = nullptr;
-    // With no link left along x, an e that was a junction is now just part of a vertical line and
-    // may absorb its south and north neighbours. A longer horizontal e has no such neighbours, so
-    // nothing happens.
-    if (e && !e->east) merge_across(e, &RoadNode::south, &RoadNode::north);
-    if (s && !s->south) merge_across(s, &RoadNode::east, &RoadNode::west);
-    if (w && !w->west) merge_across(w, &RoadNode::south, &RoadNode::north);
-    if (n && !n->north) merge_across(n, &RoadNode::east, &RoadNode::west);
+    for (const RunSide& side : RUN_SIDES) detach(side);
     delete_node(r->id);
-  } else if (first) {
-    if (r->vertical()) {
-      if (RoadNode* n = r->north) {
-        // n is losing its last link along y, so it may join up with its row. It is the absorbing
-        // node and survives, which keeps the pointer valid for the next line.
-        if (!n->north) merge_across(n, &RoadNode::east, &RoadNode::west);
-        n->south = nullptr;
-      }
-      r->north = nullptr;
-      r->y1 = static_cast<std::int16_t>(r->y1 + B);
-    } else {
-      if (RoadNode* w = r->west) {
-        if (!w->west) merge_across(w, &RoadNode::south, &RoadNode::north);
-        w->east = nullptr;
-      }
-      r->west = nullptr;
-      r->x1 = static_cast<std::int16_t>(r->x1 + B);
-    }
-  } else if (last) {
-    if (r->vertical()) {
-      if (RoadNode* s = r->south) {
-        if (!s->south) merge_across(s, &RoadNode::east, &RoadNode::west);
-        s->north = nullptr;
-      }
-      r->south = nullptr;
-      r->y2 = static_cast<std::int16_t>(r->y2 - B);
-    } else {
-      if (RoadNode* e = r->east) {
-        if (!e->east) merge_across(e, &RoadNode::south, &RoadNode::north);
-        e->west = nullptr;
-      }
-      r->east = nullptr;
-      r->x2 = static_cast<std::int16_t>(r->x2 - B);
-    }
+  } else if (first || last) {
+    // The first block lies at the west or north end, the last at the east or south end.
+    const RunSide& side = RUN_SIDES[(first ? 2 : 0) + (r->vertical() ? 1 : 0)];
+    detach(side);
+    pull_edge(r, side.edge, side);
   } else if (r->vertical()) {
     // The gap parts the two halves, so they get no link to each other: r keeps the upper part and
     // `below` takes over the southern neighbour.
